The panel tests stop with a hand-typed trading system and never tick import again afterwards. Add coverage for that return: the three system boxes should lock again and show the report's own pips figures, so a stale typed system cannot go unnoticed.

AutoImportFillsAndLocksTheTradingSystem ends with "12" still in AvgProfitEdit, that is, with the typed value surviving. That is one direction of the import choice. The way back matters just as much to a user who tries some figures and then wants the report's system again: if ticking ImportCheckBox left the typed numbers in place, a simulation could run on them while the tab claims to import.

I give this its own slot, ImportTickedAgainReplacesATypedSystem, rather than extending the existing test. That test ends in a state built up by its earlier steps, whereas a fresh window lets the new one start from the default import in pips and compare against averageWinPips, averageLossPips and percentProfitable without regard to a units choice made earlier. The slot needs only a declaration and a body, and it uses the same OpenOnPanel, Type and OneDecimal helpers as the rest of the suite.

The timing needs care. Locking is checked straight after the second click, but I do not claim that the figures change with that click. Probably they arrive with the recompute that runs when the tab is left, so the test switches to SummaryTabSheet before it compares the texts. The check therefore holds whether the panel refills at once or only on leaving. I read the statistics from w->report.stats after that switch, so they are the ones the recompute left.

The typed values are the whole numbers 12, 7 and 45, chosen so that the comparison cannot pass by accident. OneDecimal always writes one decimal: an average win of 12 pips is expected as "12.0", and a leftover "12" fails. Likewise an average loss of -7 is expected as "7.0", not "7". Today a panel that kept "7" in AvgLossEdit after import came back on would probably pass the suite; with the new slot it fails at that box. All three boxes are compared, since each one is filled from a different statistic.

@@ -103,6 +103,7 @@
   void init();
   void cleanup();
   void AutoImportFillsAndLocksTheTradingSystem();
+  void ImportTickedAgainReplacesATypedSystem();
   void NumericBoxesTakeDigitsAndOnePeriod();
   void TradesAndDaysFollowEachOther();
   void DollarsHideThePositionSizing();
@@ -182,6 +183,26 @@
   Type(p->AvgProfitEdit, "12");
   w->PageControl2->setCurrentWidget(w->DorvaneTabSheet);
   QCOMPARE(p->AvgProfitEdit->text(), "12");
+}
+
+// Ticking import again locks the boxes, and once the tab is left they hold the report's system in
+// place of the typed one. Imported texts always carry a decimal, so the whole numbers typed here
+// cannot pass for them.
+void SimulationPanelTest::ImportTickedAgainReplacesATypedSystem() {
+  TMDIChild* w = OpenOnPanel();
+  const SimulationPanel* p = w->simulation;
+  p->ImportCheckBox->click();
+  Type(p->AvgProfitEdit, "12");
+  Type(p->AvgLossEdit, "7");
+  Type(p->PercWinsEdit, "45");
+  p->ImportCheckBox->click();
+  for (QLineEdit* box : {p->AvgProfitEdit, p->AvgLossEdit, p->PercWinsEdit})
+    QVERIFY(!box->isEnabled());
+  w->PageControl2->setCurrentWidget(w->SummaryTabSheet);
+  const ReportStatistics& s = w->report.stats;
+  QCOMPARE(p->AvgProfitEdit->text(), OneDecimal(s.averageWinPips));
+  QCOMPARE(p->AvgLossEdit->text(), OneDecimal(s.averageLossPips));
+  QCOMPARE(p->PercWinsEdit->text(), OneDecimal(s.percentProfitable));
 }
 
 // Key-by-key filtering: "12.5.3" loses its second period and becomes "12.53"; "2a-5 " drops the
